Several checks in the cell, UUID and policy tests would still pass if the code under test were wrong. Some look only at success, so a wrong number or text goes unnoticed. Nothing tests the lower limit of a narrow signed integer. The nil UUID checks never try a good text, and the version and variant digits are read from a single random UUID. Make these tests pin the values read, destinations left alone by refused narrow integers and optionals, argument kinds, UUID handling and the 16-bit policy limits. Library behaviour must stay as it is.

The problem is in the tests, not in the conversions. Several expectations describe a precise outcome but check something weaker, so a faulty conversion could satisfy them. I want each of these places to fail when the behaviour it talks about is broken, and I want to get there without asking the library for anything it does not already promise.

The scan test shows this most plainly. It reads 255 into u8 and asks only whether the status is ok, so a reader that reports success and stores 0 passes. The refusal of 256 has the same weakness: the destination is not looked at afterwards. Under the new expectations u8 must be 255 after the accepted cell and still 255 after the refused one. A truncating write of 256 would leave 0, so it is caught.

The u32 case needs more care. After the accepted cell the variable holds 4294967295, and that is also exactly what a plain cast of -1 produces. Comparing against the old value after the two refusals would therefore miss a wrapped -1. I set u32 to 7 first and expect 7 at the end. A stray write from 4294967296 alone would leave 0, and one from -1 would leave 4294967295, so both differ from 7.

The signed side of the narrow reader is not covered by these lines, because u32 and u8 are both unsigned. The template in the scan header goes through a 64-bit reader of the same signedness and then compares with the minimum and the maximum of the target type. For an unsigned target the minimum is 0, so the lower comparison can never reject anything. A signed type is the only way to exercise it.

I use std::int8_t for that because its limits are short and easy to check by eye. -128 and 127 must be accepted and stored, while -129 and 128 must be refused. A wrapped -129 becomes 127, which is the value just read, so here too I put a neutral number, 5, into the variable before the refusals. If the lower comparison were missing, -129 would be accepted and the new check would fail, whereas the present lines would notice nothing.

For text, the cell with an embedded NUL is checked by its size alone. A copy that kept three characters but damaged one of them would pass, so I compare the whole string with the same explicit-length literal and keep the size check. For the optional integer, the present lines stop after reading 3. I add a cell of "4x", which must be an error and must leave 3 in place, and then a NULL, which must succeed and clear the optional. Together they separate a refused cell from an empty one.

The argument test compares only the printed list, "[a 1 2 [6 bytes] <nil>]". That text cannot distinguish the integer 1 from the string "1", or a real NULL from a string that happens to read "<nil>". The kind matters, since the two dialects bind text and binary arguments differently. I compare the stored values themselves: a string, a signed 1, an unsigned 2, the Bytes value and a NULL. The size is asserted first, so the indexing is safe.

I write those comparisons as EXPECT_TRUE over operator== instead of EXPECT_EQ. Value is a variant with an empty alternative and a Bytes struct, and a raw byte dump of them in a failure message would help nobody. It would also put the content of the Bytes argument into the test output, which sits badly in a test about hiding that content. The line number is enough to tell which argument is wrong.

In the UUID test, the loop over bad texts expects ParseOrNil to give a UUID for which IsNil is true. It would pass if ParseOrNil always returned the nil UUID, or if IsNil always returned true. Three expectations close this: ParseOrNil of the canonical text equals the parsed value, that value is not nil, and a default UUID is nil. The loop also has no bad text in the compact form apart from the empty string, so I add one with 31 digits, one with 33 and one with the letter g. The header says anything but the two accepted forms fails, so these follow from its contract.

The random UUID check has a different flaw, because it depends on luck. If Random stopped setting the version and variant bits, the digit at index 14 would still be 4 in one run out of 16, and the digit at index 19 would be one of 8, 9, a or b in one out of 4. Both hold together in one run out of 64, and such a run would pass. Checking 16 UUIDs makes that practically impossible. r1 stays the first of them, and each text is also parsed back and compared with its UUID, which ties String and Parse together on varied input.

The policy table refuses 256 for encMgmtType, but it has no row at the limit of a 16-bit field. A decoder that cast version without a range check would turn 65536 into 0 and report success, and no present row would object. I add 65535 as an accepted version and 65536 as a refused one. The key size and the pool size get 65536 and -1 as refused values, since a range check can be missing from one field and present in another. I do not assert large accepted key sizes, because the record documents only certain sizes and the decoder's view of others still has to be checked.

I considered checking that the plain int64 and string destinations also survive a refused cell. The narrow and optional templates return before they assign, so that promise is safe to pin, but the 64-bit and text readers are implemented elsewhere and their headers make no such statement. I leave those alone. All new expectations rest on the declared contracts or on template code in the headers, so they should hold with the library as it stands.

@@ -136,12 +136,30 @@
   // plain cast would turn them into 0 and 4294967295.
   EXPECT_TRUE(ScanInto(Value(std::int64_t{4294967295}), u32).ok());
   EXPECT_EQ(u32, 4294967295u);
+  // A refused cell must leave the destination alone. The 7 matters: a wrapped -1 would equal the
+  // number read just before and go unnoticed.
+  u32 = 7;
   EXPECT_FALSE(ScanInto(Value(std::int64_t{4294967296}), u32).ok());
   EXPECT_FALSE(ScanInto(Value(std::int64_t{-1}), u32).ok());
+  EXPECT_EQ(u32, 7u);
 
   std::uint8_t u8 = 0;
   EXPECT_TRUE(ScanInto(Value(std::uint64_t{255}), u8).ok());
+  EXPECT_EQ(u8, 255);
   EXPECT_FALSE(ScanInto(Value(std::uint64_t{256}), u8).ok());
+  EXPECT_EQ(u8, 255);
+
+  // Only a signed type can fall below the lower limit of the range check, which is 0 for the
+  // unsigned ones. Wrapped, -129 would read as 127 and 128 as -128.
+  std::int8_t i8 = 0;
+  EXPECT_TRUE(ScanInto(Value(std::int64_t{-128}), i8).ok());
+  EXPECT_EQ(i8, -128);
+  EXPECT_TRUE(ScanInto(Value(std::int64_t{127}), i8).ok());
+  EXPECT_EQ(i8, 127);
+  i8 = 5;
+  EXPECT_FALSE(ScanInto(Value(std::int64_t{-129}), i8).ok());
+  EXPECT_FALSE(ScanInto(Value(std::int64_t{128}), i8).ok());
+  EXPECT_EQ(i8, 5);
 
   std::string text;
   EXPECT_TRUE(ScanInto(Value(std::uint64_t{7}), text).ok());
@@ -150,6 +168,7 @@
   // copy did not stop at the NUL, as C string handling would after one character.
   EXPECT_TRUE(ScanInto(Value(std::string("a\0b", 3)), text).ok());
   EXPECT_EQ(text.size(), 3u);
+  EXPECT_EQ(text, std::string("a\0b", 3));
   EXPECT_FALSE(ScanInto(Value(), text).ok());
 
   // The optional starts out filled, so the check proves that NULL clears it. A plain string, just
@@ -160,6 +179,11 @@
   std::optional<std::int64_t> maybeInt;
   EXPECT_TRUE(ScanInto(Value(std::int64_t{3}), maybeInt).ok());
   EXPECT_EQ(maybeInt, 3);
+  // A cell that is not a number is an error and not a NULL, so the 3 stays; a NULL clears it.
+  EXPECT_FALSE(ScanInto(Value(std::string("4x")), maybeInt).ok());
+  EXPECT_EQ(maybeInt, 3);
+  EXPECT_TRUE(ScanInto(Value(), maybeInt).ok());
+  EXPECT_FALSE(maybeInt.has_value());
 }
 
 TEST(ValueTest, ArgumentTextsHideBinaryContent) {
@@ -167,6 +191,14 @@
   // numbers are printed as they are.
   Args args = MakeArgs("a", 1, std::uint8_t{2}, Bytes{"secret"}, nullptr);
   EXPECT_EQ(ArgsText(args), "[a 1 2 [6 bytes] <nil>]");
+  // The text cannot tell the integer 1 from the string "1", so the stored values are compared too.
+  // EXPECT_TRUE keeps the content of the Bytes argument out of a failure message.
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_TRUE(args[0] == Value(std::string("a")));
+  EXPECT_TRUE(args[1] == Value(std::int64_t{1}));
+  EXPECT_TRUE(args[2] == Value(std::uint64_t{2}));
+  EXPECT_TRUE(args[3] == Value(Bytes{"secret"}));
+  EXPECT_TRUE(IsNull(args[4]));
 }
 
 TEST(UUIDTest, ParsesAndWritesTheCanonicalForm) {
@@ -178,11 +210,18 @@
   auto compact = UUID::Parse("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
   ASSERT_TRUE(compact.ok());
   EXPECT_EQ(*compact, *u);
+  // A good text must survive ParseOrNil, and IsNil must be able to say no. Otherwise the loop below
+  // would pass with a ParseOrNil or an IsNil that gives one answer for every input.
+  EXPECT_EQ(UUID::ParseOrNil("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"), *u);
+  EXPECT_FALSE(u->IsNil());
+  EXPECT_TRUE(UUID().IsNil());
   // The bad texts are, in order: empty, one digit short, a plus sign where a hyphen belongs, and a
-  // letter that is not hexadecimal. ParseOrNil must turn each of them into the nil UUID.
+  // letter that is not hexadecimal; then, without hyphens, one digit short, one digit too many and
+  // the same letter. ParseOrNil must turn each of them into the nil UUID.
   for (const char* bad :
        {"", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f", "0f1e2d3c+4b5a-6978-8796-a5b4c3d2e1f0",
-        "0g1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"}) {
+        "0g1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "0f1e2d3c4b5a69788796a5b4c3d2e1f",
+        "0f1e2d3c4b5a69788796a5b4c3d2e1f00", "0g1e2d3c4b5a69788796a5b4c3d2e1f0"}) {
     EXPECT_FALSE(UUID::Parse(bad).ok()) << bad;
     EXPECT_TRUE(UUID::ParseOrNil(bad).IsNil()) << bad;
   }
@@ -191,8 +230,17 @@
   EXPECT_NE(r1, r2);
   // Index 14 is the first digit of the third group (8 + 1 + 4 + 1) and index 19 the first of the
   // fourth. The variant fixes the top two bits of that digit to 10, which leaves 8, 9, a or b.
-  EXPECT_EQ(r1.String()[14], '4');                                          // version 4
-  EXPECT_NE(std::string("89ab").find(r1.String()[19]), std::string::npos);  // variant
+  // Purely random digits would match both by chance once in 64, so one UUID is not enough.
+  for (int n = 0; n < 16; ++n) {
+    const std::string text = r1.String();
+    ASSERT_EQ(text.size(), 36u);
+    EXPECT_EQ(text[14], '4') << text;                                          // version 4
+    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;  // variant
+    auto back = UUID::Parse(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(*back, r1) << text;
+    r1 = UUID::Random();
+  }
 }
 
 TEST(CryptPolicyTest, PoolKeyIds) {
@@ -228,6 +276,14 @@
       {R"({"version":-1})", false, {}},
       {R"({"version":"3"})", false, {}},
       {R"({"version":2.5})", false, {}},
+      // The fields other than encMgmtType hold 16 bits: 65535 is the largest version, and 65536
+      // must be refused instead of wrapping to 0.
+      {R"({"version":65535})", true, {0, 65535, 0, 0}},
+      {R"({"version":65536})", false, {}},
+      {R"({"encryptKeySize":65536})", false, {}},
+      {R"({"encryptKeySize":-1})", false, {}},
+      {R"({"encryptPoolSize":65536})", false, {}},
+      {R"({"encryptPoolSize":-1})", false, {}},
       {R"([1,2])", false, {}},
       {R"(not json)", false, {}},
   };
